Adding a layer without giving a name can produce a name that another layer already has, for instance after an earlier layer was deleted. The two are then hard to tell apart by name. An automatically named new layer should get a name not yet used in the document.

When `addLayer` receives an empty name, it builds one from `m_state.layers.size() + 1`. That number is only free as long as the count and the numbers in the existing names move together. Deleting a layer lowers the count but leaves the remaining names alone, so the next number can be one that is still in use. The present comment admits this and points to the id, but a person choosing a layer by its name does not have the id to go by.

Take a document with "Layer 1", "Layer 2" and "Layer 3", and delete the first. Two layers remain, so the present code computes 3 and creates a second "Layer 3". With the new code the search also starts at 3, finds that name taken and settles on "Layer 4". If nothing is deleted from the three layers, both versions give "Layer 4", so the ordinary sequence keeps its numbers. A layer renamed by hand to the upcoming number causes the same clash and is handled the same way.

I keep the count as the starting point and only move upwards. Taking the lowest free number would also avoid duplicates, but it would change names that are fine today: with "Background" and "Layer 2", the next layer would become "Layer 1" instead of "Layer 3". A running counter stored in the document would be another way, but it would need new state that snapshots probably have to carry as well. Looking at the current names needs no extra state, and the loop always ends because the list of layers is finite.

A name passed in by the caller stays exactly as given, even if it repeats an existing one, because that is the caller's choice. The comparison is exact, so "layer 3" does not block "Layer 3". A test should pin down the deletion case, the case of a layer renamed to the next number, the unchanged numbering without deletions, and an explicit duplicate name that is kept.

@@ -27,6 +27,21 @@
 QString layerNumberName(int number)
 {
     return QStringLiteral("Layer %1").arg(number);
+}
+
+// The numbered name for a layer added to `layers`. Counting starts after the number of layers and
+// skips names in use: "Layer 2" and "Layer 3" alone give "Layer 4". Free numbers below the start
+// are not filled.
+QString unusedLayerName(const QList<Layer> &layers)
+{
+    const auto taken = [&layers](const QString &name) {
+        return std::any_of(layers.cbegin(), layers.cend(),
+            [&name](const Layer &layer) { return layer.name == name; });
+    };
+    int number = layers.size() + 1;
+    while (taken(layerNumberName(number)))
+        ++number;
+    return layerNumberName(number);
 }
 
 } // namespace
@@ -275,9 +290,9 @@
 {
     if (!isValid())
         return -1;
-    // The number comes from the current count, so a name can come up again after a deletion; the
-    // id tells the layers apart.
-    const QString layerName = name.isEmpty() ? layerNumberName(m_state.layers.size() + 1) : name;
+    // A name passed in is taken as it is, even when another layer has it; the id tells the layers
+    // apart.
+    const QString layerName = name.isEmpty() ? unusedLayerName(m_state.layers) : name;
     Layer layer = makeLayer(m_state.size, layerName, Qt::transparent);
     // A layer without pixels could be neither painted nor saved.
     if (layer.image.isNull())
